The shell tests follow links only on a desktop whose browser always takes the page. The web link interface can also report that no browser answered, and the windows are meant to tell the user so, but these tests never exercise that case. Cover it for the main window's web menu entries and link labels, the location lookup, the about box's promotion link and the update reminder. The user should get one message from each window link, a later try should work once a browser is there, and the reminder should still store today's date. Pages that open should stay silent.

The fixture replaces the browser once, in `initTestCase`, through `WebLinks::SetOpener`. The handler it installs appends each address to `opened` and returns nothing. A handler with no result cannot say that the page failed to open, so every link in these tests behaves as if a browser took it.

The interface does have a failure case. `WebLinks::OpenWebPage` returns false when the desktop could not open the address, and its contract leaves telling the user to the caller. The program's windows are documented to open their pages through a helper that says so when no browser answered. If one window dropped that message, a user without a browser would click a link and see nothing happen, and the present checks on `opened` would still pass.

`WebLinks::SetAnsweringOpener` takes a handler that returns bool, which is exactly what is needed. I install it in place of `SetOpener`, with a handler that still records the address and then returns a new member, `browserAnswers`. The member starts as true and `init` sets it back to true, so a test that turns it off cannot affect the next one.

The alternative is to call `SetAnsweringOpener` inside each failure test and restore the recording opener afterwards. I do not want that, because a failed `QCOMPARE` returns from the test function early and the restoring call would be skipped. Later tests would then run without a browser and fail for a misleading reason. A flag reset in `init` has no such problem, and the opener is still set only once for the whole run.

For the main window I use a data-driven test with six rows: the three menu actions `mnuOnline`, `mnuVisit` and `mnuUpdate`, and the three labels `Label11`, `lblCobrand` and `lblFullBrand`. Each row names its control, the promotion choice to make first, and the page. Separate rows mean that a failure names the one link that stayed silent, which a single long sequence would not do as clearly.

Take the `mnuOnline` row as an example. With the present opener, triggering the action puts the help page into `opened`, and the program is told nothing about a failure, so no message can be expected. With `browserAnswers` false, the same trigger still puts the help page into `opened`, but the handler returns false and the test expects exactly one recorded message. The test then sets the flag to true and follows the link again. `opened` now holds the help page twice and the message count is still one.

That second attempt matters in its own right. It shows that a failure is not remembered: the link stays usable and a page that opens brings no message. I also check at the end of `menusAndLabelsOpenTheirPages` that no message was recorded after its six pages opened. Without that, a window that complained after every link would pass the older test unnoticed.

I do not compare the wording of the no-browser message. The header promises that the user is told, but it does not give the sentence, and a guessed text would make the test fail for the wrong reason. Checking for one message with a non-empty text pins down the behaviour that matters. The icon is left out for the same reason.

The location lookup needs some care, because a place finder may come up before the web search when the place list knows the city. `lookupSearchesForTheQuery` already handles this with a zero-delay timer that clicks `cmdWeb` in `frmPlaceFinder`. The new lookup test needs the same step, so I move it into a small member function, `AskFinderForTheWeb`, and both tests call it. The timer, the finder's name and the click are the same as today.

For that lookup I use the city `A&b=c#d` with the state `x` and the country India. The place list very probably does not know this city, so the search should go straight to the web. The decoded query must be `A&b=c#d x India Latitude Longitude`, and there must be one message. This shows that the full search was attempted before the failure was reported, and the main window must still be visible afterwards.

The about box is modal, so its check has to run inside its own event loop, as `aboutBox` already does with a timer. The new test turns the browser off, emits `linkActivated` on `lblCoBrand`, and checks that the about box is still the active modal widget before clicking `cmdOK`. The comparisons of `opened` and the message count come after the trigger returns. Both are members of the fixture, so the lambda needs to capture only `this` and holds no reference to a local variable.

The reminder is a slightly different case, because it is a start-up function and not a window. Its contract says that today becomes the stored date whatever the answer. With a stored date of 2026-11-22 and today fixed at 2026-12-07, 15 days lie between them, so it asks, and the recorder's default answer is Yes. The download page is attempted and fails, and the stored date must still be 2026-12-07. A second call for 2026-12-08 is then one day away and must neither ask nor open anything.

In that reminder test I check only that the first message is the Yes/No question, not how many messages there are in total. The reminder probably also says that no browser answered, but its header does not promise it, so a fixed count would claim more than I know. The stored date and the single attempted page are both covered by the contract.

Finally, a short test calls `WebLinks::OpenWebPage` directly with both answers. It must return what the opener returned, pass the address on each time, and show no message itself, since that is the caller's job. If the window tests fail later, this one helps to tell whether the answer was lost in the link interface or in the windows. No program code has to change for any of this.

@@ -30,6 +30,7 @@
     WindowTurns turns{state};
     MessageRecorder* messages = nullptr;
     QList<QUrl> opened;
+    bool browserAnswers = true;  // false: the desktop has no browser to open a page with
     QTemporaryDir dir;
 
     const QString key = QStringLiteral("Settings/\u00A1\u00D2\u00CF\u00BE\u00D1\u00C6\u00CC\u00CB");  // "Duration" shifted
@@ -45,18 +46,34 @@
         return out;
     }
 
+    // Where the place list knows the city, its finder comes up before the web search: ask it for
+    // the web. Called before the click on cmdBrowser, since the finder is modal.
+    void AskFinderForTheWeb()
+    {
+        QTimer::singleShot(0, this, [] {
+            QWidget* finder = QApplication::activeModalWidget();
+            if (finder && finder->objectName() == QLatin1String("frmPlaceFinder"))
+                Control<QPushButton>(finder, "cmdWeb")->click();
+        });
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         // Set once for the whole run. Every link any test follows is appended to opened instead of
-        // going to a browser; init clears the list before each test.
-        WebLinks::SetOpener([this](const QUrl& url) { opened << url; });
+        // going to a browser, and answered with browserAnswers; init clears the list and brings the
+        // browser back before each test.
+        WebLinks::SetAnsweringOpener([this](const QUrl& url) {
+            opened << url;
+            return browserAnswers;
+        });
     }
 
     void init()
     {
         opened.clear();
+        browserAnswers = true;
         messages = new MessageRecorder;
     }
 
@@ -165,6 +182,36 @@
         RemindOfUpdate(settings, QDate(2026, 12, 7));
         QVERIFY(messages->shown.empty());
         QCOMPARE(QSettings(file, QSettings::IniFormat).value(key).toString(), QStringLiteral("\u00FF\u0001garbage"));
+    }
+
+    // A Yes whose page does not open still counts as the question asked.
+    void reminderStoresTodayWithoutBrowser()
+    {
+        const QString file = dir.filePath(QStringLiteral("nobrowser.ini"));
+        QSettings(file, QSettings::IniFormat).setValue(key, Shifted(QStringLiteral("2026-11-22")));
+        browserAnswers = false;
+        QSettings settings(file, QSettings::IniFormat);
+        RemindOfUpdate(settings, QDate(2026, 12, 7));
+        QVERIFY(!messages->shown.empty());
+        QCOMPARE(messages->shown[0].buttons, Messages::Buttons::YesNo);
+        QCOMPARE(opened, QList<QUrl>{QUrl(WebLinks::DownloadPage())});
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value(key).toString(), Shifted(QStringLiteral("2026-12-07")));
+
+        // The next day's start asks nothing and opens nothing.
+        messages->shown.clear();
+        RemindOfUpdate(settings, QDate(2026, 12, 8));
+        QVERIFY(messages->shown.empty());
+        QCOMPARE(opened.size(), 1);
+    }
+
+    // The answer goes back to the caller, who tells the user; OpenWebPage itself says nothing.
+    void openWebPageGivesTheAnswer()
+    {
+        QVERIFY(WebLinks::OpenWebPage(WebLinks::HomePage()));
+        browserAnswers = false;
+        QVERIFY(!WebLinks::OpenWebPage(WebLinks::HomePage()));
+        QCOMPARE(opened, (QList<QUrl>{QUrl(WebLinks::HomePage()), QUrl(WebLinks::HomePage())}));
+        QVERIFY(messages->shown.empty());
     }
 
     void menusAndLabelsOpenTheirPages()
@@ -223,6 +270,49 @@
         QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
         QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(5, 5));
         QCOMPARE(opened.size(), 6);
+        // Pages that open bring no message.
+        QVERIFY(messages->shown.empty());
+    }
+
+    void linksSayThatNoBrowserAnswered_data()
+    {
+        QTest::addColumn<QString>("control");  // a menu entry or a link label of the main window
+        QTest::addColumn<int>("promotion");    // the promotion label brought to the front first
+        QTest::addColumn<QString>("page");
+        QTest::newRow("online help") << "mnuOnline" << 1 << WebLinks::HelpPage();
+        QTest::newRow("visit") << "mnuVisit" << 1 << WebLinks::HomePage();
+        QTest::newRow("update") << "mnuUpdate" << 1 << WebLinks::DownloadPage();
+        QTest::newRow("home page link") << "Label11" << 1 << WebLinks::HomePage();
+        QTest::newRow("co-branded copies") << "lblCobrand" << 1 << WebLinks::PromotionPage(1);
+        QTest::newRow("fully branded copies") << "lblFullBrand" << 2 << WebLinks::PromotionPage(2);
+    }
+
+    void linksSayThatNoBrowserAnswered()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, promotion);
+        QFETCH(QString, page);
+        frmMain* main = turns.ShowMainWindow();
+        main->ChoosePromotionLabel(promotion);
+        auto follow = [&] {
+            if (auto* action = main->findChild<QAction*>(control)) {
+                action->trigger();
+                return;
+            }
+            auto* link = Control<QLabel>(main, qPrintable(control));
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        };
+        browserAnswers = false;
+        follow();
+        QCOMPARE(opened, QList<QUrl>{QUrl(page)});
+        QCOMPARE(messages->texts().size(), 1);
+        QVERIFY(!messages->texts().first().isEmpty());
+
+        // The failure is not remembered: with a browser the same link opens, without a message.
+        browserAnswers = true;
+        follow();
+        QCOMPARE(opened, (QList<QUrl>{QUrl(page), QUrl(page)}));
+        QCOMPARE(messages->texts().size(), 1);
     }
 
     void promotionLabelChoice()
@@ -297,12 +387,7 @@
         Control<QLineEdit>(main, "txtMCity")->setText(city);
         Control<QLineEdit>(main, "txtMState")->setText(state);
         Control<QLineEdit>(main, "txtMCountry")->setText(QStringLiteral("India"));
-        // Where the place list knows the city, its finder comes first: ask for the web.
-        QTimer::singleShot(0, this, [] {
-            QWidget* finder = QApplication::activeModalWidget();
-            if (finder && finder->objectName() == QLatin1String("frmPlaceFinder"))
-                Control<QPushButton>(finder, "cmdWeb")->click();
-        });
+        AskFinderForTheWeb();
         Control<QPushButton>(main, "cmdBrowser")->click();
         QVERIFY(messages->shown.empty());
         QCOMPARE(opened.size(), 1);
@@ -310,6 +395,41 @@
         // The query item is compared after full decoding, so any escaping is allowed as long as
         // the text comes back exactly.
         QCOMPARE(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded), query);
+    }
+
+    void lookupSaysThatNoBrowserAnswered()
+    {
+        frmMain* main = turns.ShowMainWindow();
+        Control<QLineEdit>(main, "txtMCity")->setText(QStringLiteral("A&b=c#d"));
+        Control<QLineEdit>(main, "txtMState")->setText(QStringLiteral("x"));
+        Control<QLineEdit>(main, "txtMCountry")->setText(QStringLiteral("India"));
+        browserAnswers = false;
+        AskFinderForTheWeb();
+        Control<QPushButton>(main, "cmdBrowser")->click();
+        // The whole search was tried once, and its failure is said once.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded),
+                 QStringLiteral("A&b=c#d x India Latitude Longitude"));
+        QCOMPARE(messages->texts().size(), 1);
+        QVERIFY(main->isVisible());
+    }
+
+    void aboutBoxSaysThatNoBrowserAnswered()
+    {
+        frmMain* main = turns.ShowMainWindow();
+        browserAnswers = false;
+        // Runs inside the about box's modal loop, as in aboutBox.
+        QTimer::singleShot(0, this, [this]() {
+            QWidget* about = QApplication::activeModalWidget();
+            QVERIFY(about && about->objectName() == QLatin1String("frmAbout"));
+            emit Control<QLabel>(about, "lblCoBrand")->linkActivated(QString());
+            // The box stays open behind the message, until OK.
+            QCOMPARE(QApplication::activeModalWidget(), about);
+            Control<QPushButton>(about, "cmdOK")->click();
+        });
+        Control<QAction>(main, "mnuAbout")->trigger();
+        QCOMPARE(opened, QList<QUrl>{QUrl(WebLinks::PromotionPage(2))});
+        QCOMPARE(messages->texts().size(), 1);
     }
 
     void aboutBox()
